The test of the cursor's registers only shows a cursor appearing once, at one position. It should also cover a visible cursor moving, being hidden, and coming back at another position, because a viewer depends on these later changes reaching the screen file as well.

The register test ends by expecting visible to be 1, x to be 700 and y to be 30. That is the first appearance of the cursor, and nothing is written to the registers afterwards. A device that took the cursor's registers once and then ignored them would satisfy these expectations, yet a viewer would draw the pointer stuck at 700, 30. Hiding is not covered as a transition either, since this ending only sees the cursor shown.

I want three further changes on the same device: a move to 40, 50, then hiding, then a return at 8, 9. Each change has the same steps, so a helper in the fixture fits better than three copies. It writes ON, X and Y, then stores COUNT last, because the register comments describe COUNT as raised after each change. It then rings the doorbell without putting a command in the ring. COUNT takes the values 2, 3 and 4, so each one differs from the value before it.

For the wait, I prefer polling for the expected values with soon over watching the sequence number change. A changed sequence number only says that something was written, and the device may also bump it for something other than the cursor. With soon, a change that never arrives fails the expectation after twenty seconds instead of spinning forever. The condition also requires an even sequence, so that values are not accepted while a change is in progress.

With the move to 40, 50, a device stuck at 700, 30 passes today, but the first new expectation fails because x never becomes 40. If hiding is ignored, visible stays 1 and the second expectation fails. For a hidden cursor I compare only visible, since screen.h does not promise a position for a cursor that is not shown. The return uses 8, 9 rather than 40, 50, so a device that restores the old position is caught too.

@@ -17,6 +17,22 @@
         struct stat about {};
         EXPECT_EQ(stat(screen_path().c_str(), &about), 0);
         return about;
+    }
+
+    // Writes the cursor's registers, COUNT last, and says whether a reader comes to see them. The position
+    // of a hidden cursor is not looked at.
+    bool change_cursor(uint32_t count, uint32_t on, uint32_t x, uint32_t y)
+    {
+        const std::span<uint32_t> fifo = bus->fifo();
+        fifo_store(fifo, SVGA_FIFO_CURSOR_ON, on);
+        fifo_store(fifo, SVGA_FIFO_CURSOR_X, x);
+        fifo_store(fifo, SVGA_FIFO_CURSOR_Y, y);
+        fifo_store(fifo, SVGA_FIFO_CURSOR_COUNT, count);
+        bus->ring_doorbell();
+        return soon([&] {
+            const kalix_screen_cursor& seen = view->header().cursor;
+            return view->sequence() % 2 == 0 && seen.visible == on && (on == 0 || (seen.x == x && seen.y == y));
+        });
     }
 };
 
@@ -177,6 +193,10 @@
     EXPECT_EQ(view->header().cursor.visible, 1u);
     EXPECT_EQ(view->header().cursor.x, 700u);
     EXPECT_EQ(view->header().cursor.y, 30u);
+    // Later changes are taken like the first: it moves, goes, and comes back elsewhere.
+    EXPECT_TRUE(change_cursor(2, 1, 40, 50));
+    EXPECT_TRUE(change_cursor(3, 0, 40, 50));
+    EXPECT_TRUE(change_cursor(4, 1, 8, 9));
 }
 
 } // namespace
